Opening a PDF sizes the frame from page 0 alone and says nothing about the other pages. An operator learns that a page is cropped or has white margins only when it is on screen. After a successful opening, video_info should describe the document: page count, frame size in pixels and millimetres, resolution, and which later pages are cropped, have margins or have no usable size, counted from 1. Long page lists may break off. It should also say when the page cache failed. A failed opening should leave video_info empty. Frame size and rendering stay as they are.

openVerifyInit takes the pixel size of page 0 from get_page_size_px, packs it and gives it to setup_frames_packed together with the page count. That one size then applies to every page of the document. No other page is measured in this function, so nothing in it can tell whether the later pages fit.

That matters because documents with mixed page sizes are common, for example a letter-size cover followed by A4 sheets. kvn_pdf_document renders a larger page cropped and a smaller one on white margins. Cropping loses content, yet the opening returns true exactly as it does for a uniform document, and the only way to find the affected pages is to play through them.

A second outcome is just as quiet. The comment in front of render_page_cached states that a failed cache does not fail the opening, and the function returns true after it in any case. Without a cache the clips get the checker texture, so a media that looks properly opened may have no page to show. A description of the document should mention this too.

One answer would be to change the frame size to the largest page. I decide against it: it would change the picture of every mixed document whose largest page is not page 0, and existing cache files of such documents would no longer match, because the cache is checked against frame_width() and frame_height(). The need here is to inform the operator, and that can be met without touching a single pixel.

The base class already has a public text for this purpose, video_info, next to error_text, which this function fills on failure. Using it needs no new member and no change to the class declaration. I expect the general information display reads it, though which windows do so still has to be checked. error_text would be the wrong place, because a cropped page is not an error and the opening still succeeds.

The measuring goes through get_page_size_px, the same function that gives the frame its size. Comparing pixels instead of points makes the description follow the truncation of the real frame size. Two pages whose sizes in points differ by a tiny fraction but truncate to the same pixel count are reported as equal, which is right, since nobody could see a difference. A page that ends up one pixel smaller is listed as having margins, which is literally true.

Each later page falls into at most one group. A page with a zero width or height has no usable size. Otherwise, a page wider or taller than page 0 counts as cropped, even if it is smaller in the other direction, because lost content is the more important fact. A page that does not exceed page 0 and is smaller in at least one direction has margins. Pages of equal size are not mentioned, so a uniform document gets a short text.

Take three pages of 612 x 792, 595 x 842 and 420 x 595 points at 96 dpi. Page 0 gives 816 x 1056 pixels, the second page 793 x 1122 and the third 560 x 793. Today the opening sets up 816 x 1056 frames and writes no description. Afterwards video_info reads "PDF, 3 pages, 816 x 1056 pixels (216 x 279 mm) at 96 dpi; cropped pages: 2; pages with white margins: 3", and the frames are the same.

The page numbers in the text start at 1, because that is how people count the pages of a document, while the code keeps its zero-based indexes. Neighbouring pages are joined into ranges, so indexes 1, 2, 3 and 6 become "2-4, 7". A long document that alternates between two sizes would still produce an endless list, so the list stops after eight ranges and ends with "...". Eight is enough to recognise a pattern and short enough for one line of information.

If page 0 has no usable size, comparing against it is pointless, because every page with a size would look cropped. In that case the text is only the page count followed by "page size unknown". Whether such a document should open at all is a separate question, and the return value stays as it is.

Order matters in openVerifyInit. The declaration of render_page_cached says that it closes the document, so every measurement has to be taken before that call. I put the description directly after page 0 is measured, where width and height are at hand. The remark about the cache can only be added after the call, once cache_failed is settled. render_page_cached probably sets that flag before it returns, since the opening is meant to finish with the cache verified or built, but this is worth confirming.

video_info is cleared at the top of openVerifyInit, before either early return. A media object that is opened again with an unreadable file would otherwise keep the description of the earlier document beside the new error text. The cost of the extra work is one size query per page. That should be small compared with rendering the pages, but when an existing cache file is reused it is an addition to an otherwise quick opening.

The millimetres come from the point size of page 0 and are printed without decimals. That is precise enough to recognise a paper format, and it avoids a decimal separator that depends on the locale. The conversion needs the number of points per inch, which get_page_size_px currently spells as a bare 72.0. I give that number a name and use it in both places. The arithmetic keeps its order, so the pixel sizes are identical.

A test should open a document with mixed sizes like the one above and compare the whole text, then open a uniform document and check that no page group appears. A single-page document should say "1 page". More than eight separate ranges should end in "...", and a failed opening after a good one should leave video_info empty. A cache folder that cannot be written should still give a successful opening, with the remark about the missing page cache at the end of the text.

@@ -4,6 +4,9 @@
  * is closed by then, so drawing works from the cache file. Each draw looks up the clip's ring
  * texture, starts a page task when the ring lacks the page and no task runs, and meanwhile shows
  * what the ring can deliver.
+ *
+ * Pages of another size than page 0 are cropped or get white margins. Opening names them in
+ * video_info, next to the page count and the frame size, so they are known before they are shown.
  */
 #include "media/pdf/kvn_mediaclasspdf.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/files/kvn_app_folders.h"
@@ -25,6 +30,70 @@
 constexpr float pdf_page_duration = 1000.0f;
 constexpr double pdf_lowest_speed = -5.0;
 constexpr double pdf_highest_speed = 5.0;
+constexpr double points_per_inch = 72.0;
+constexpr double millimetres_per_inch = 25.4;
+// A longer list of page ranges breaks off with "..." in the description.
+constexpr std::size_t most_described_ranges = 8;
+
+// The pages after page 0 that do not have its size in pixels, as ascending page indexes.
+struct page_fit {
+    std::vector<int> cropped;   // wider or taller than page 0
+    std::vector<int> margined;  // not cropped, but narrower or lower than page 0
+    std::vector<int> unsized;   // no usable size
+};
+
+page_fit compare_pages(const kvn_mediaclasspdf& media, const kvn_pdf_document& document, int width, int height) {
+    page_fit fit;
+    const int page_count = document.page_count();
+    for (int page = 1; page < page_count; ++page) {
+        const auto [page_width, page_height] = media.get_page_size_px(document, page);
+        if (page_width <= 0 || page_height <= 0) {
+            fit.unsized.push_back(page);
+        } else if (page_width > width || page_height > height) {
+            fit.cropped.push_back(page);
+        } else if (page_width < width || page_height < height) {
+            fit.margined.push_back(page);
+        }
+    }
+    return fit;
+}
+
+// Page indexes as page numbers counted from 1, neighbours joined: 1, 2, 3, 6 give "2-4, 7".
+wxString page_ranges(const std::vector<int>& pages) {
+    wxString text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < pages.size(); ++ranges) {
+        if (ranges == most_described_ranges) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += wxString::Format("%d", pages[first] + 1);
+        if (last > first) text += wxString::Format("-%d", pages[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+void append_pages(wxString& text, const wxString& label, const std::vector<int>& pages) {
+    if (!pages.empty()) text += "; " + label + ": " + page_ranges(pages);
+}
+
+// The open document in one line; width and height are the pixel size of page 0.
+wxString describe_document(const kvn_mediaclasspdf& media, const kvn_pdf_document& document, int width, int height) {
+    const int page_count = document.page_count();
+    wxString text = wxString::Format("PDF, %d ", page_count);
+    text += page_count == 1 ? "page" : "pages";
+    if (width <= 0 || height <= 0) return text + ", page size unknown";
+    const std::pair<double, double> points = document.page_size_points(0);
+    text += wxString::Format(", %d x %d pixels (%.0f x %.0f mm) at %d dpi", width, height,
+                             points.first / points_per_inch * millimetres_per_inch,
+                             points.second / points_per_inch * millimetres_per_inch, media.get_render_dpi());
+    const page_fit fit = compare_pages(media, document, width, height);
+    append_pages(text, "cropped pages", fit.cropped);
+    append_pages(text, "pages with white margins", fit.margined);
+    append_pages(text, "pages without a size", fit.unsized);
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +130,7 @@
     const double dpi = get_render_dpi();
     const auto to_pixels = [dpi](double points) {
         // A point is 1/72 inch: 612 x 792 points at 96 dpi give 816 x 1056 pixels.
-        const double pixels = points / 72.0 * dpi;
+        const double pixels = points / points_per_inch * dpi;
         // The negated test also catches NaN, and the upper bound keeps the cast below within int.
         if (!(pixels > 0.0) || pixels > 1.0e9) return 0;
         return static_cast<int>(pixels);
@@ -77,6 +146,8 @@
 }
 
 bool kvn_mediaclasspdf::openVerifyInit(const wxString& name) {
+    // A failed opening must not keep the description of an earlier document.
+    video_info.clear();
     set_filename(wxFileName(name));
     kvn_pdf_document document;
     if (!document.open(get_filename().GetFullPath())) {
@@ -88,6 +159,8 @@
         return false;
     }
     const auto [width, height] = get_page_size_px(document, 0);
+    // Measures every page, so it has to come before render_page_cached closes the document.
+    video_info = describe_document(*this, document, width, height);
     const std::uint64_t packed =
         static_cast<std::uint32_t>(width) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(height)) << 32);
     setup_frames_packed(packed, static_cast<unsigned>(document.page_count()), pdf_page_duration, true);
@@ -96,6 +169,7 @@
     // frame_height(). A failed cache does not fail the opening.
     render_page_cached(document);
     wxEndBusyCursor();
+    if (is_cache_failed()) video_info += "; no page cache, pages cannot be shown";
     return true;
 }
 
